An action given to OnStopRequest only runs when the event loop wakes for a request that comes after it is registered. If the loop has already handled a Ctrl+C, a later action waits for a request that may never come, although StopRequested() is already true. Such an action should run from the event loop without another request. An action should also not run twice for one request when another action starts its own event loop. CatchStopRequests should work again for a new application object, and on Windows a failed event creation should leave the console's default handling in place.

A stop request is recorded in two ways that do not last equally long. The flag stopRequested is set to 1 and stays there, so StopRequested() remains true. The wake-up of the event loop is used once: on Unix the notifier reads the pipe empty, on Windows the event is created as auto-reset, and then RunStopActions walks over whatever is in actions at that moment. An action registered afterwards finds the flag set but no wake-up left to run it.

This matters for work that registers its action late. The code in ManyPorts.cpp calls OnStopRequest with a local context, so it probably does so when its own work begins and then waits in an event loop. If an earlier event loop in the same process has already consumed the request, that wait goes on until somebody presses Ctrl+C again.

Take one SIGINT that the event loop handles while actions is empty. Under the present lines RunStopActions copies an empty vector and returns. OnStopRequest then only calls push_back, so the action has run 0 times however long the loop spins. I want it to run once, on the next turn of the loop, with no second signal.

The simplest repair is to queue the action itself from OnStopRequest whenever StopRequested() is true. That is wrong in one case: the signal may have arrived while the event loop has not looked yet. The pipe still holds its byte, so the action would run once from the queue and once from the notifier. The flag cannot distinguish a request that is waiting from one that has been handled.

So I count on the event loop side instead. requestsSeen goes up by one in OnWake, and each StopAction remembers in Answered the value at which it last ran. An action is due as long as the two differ. A new action starts at 0, so it is not due before the first wake-up and is due after it. In the waiting case above requestsSeen is still 0, OnStopRequest posts nothing, and the notifier runs the action once.

I do not count in OnSignal or OnConsoleEvent. The signal handler may be interrupted by another of the caught signals, because sa_mask is empty, and the console handler runs on a thread of its own. An increment there would need atomics, and it would also count requests separately that the header says run an action once. Counting wake-ups keeps that rule, and requestsSeen is touched only from the event loop and from OnStopRequest, which already changes actions without a lock.

Calling the late action directly inside OnStopRequest is also tempting, but the header promises that actions run from the event loop. A caller may register before the objects its lambda captures are ready to be stopped. Therefore PostDueActions queues a pass on the application object. If several late registrations each queue a pass, the first pass runs all that is due and the others find nothing. The same holds if a real request wakes the loop before the queued pass: the action runs for the wake-up and is then no longer due.

The marks also settle nested event loops. Suppose actions A and B are registered, and A starts an event loop in which a second request arrives. Today the inner pass runs A and B, and then the outer pass goes on to B, so B runs twice in a row, both times after the second request. With the marks the inner pass sets Answered to 2 for both, and the outer pass skips B. A still runs twice, once for each request, and B runs once.

For this to work, both passes must see the same mark. The present pass iterates over a copy of the StopAction values, so a mark made there would be lost. I keep the copy, because an action may add another one and reallocate the vector, but the list now holds shared_ptr, so the copy refers to the same actions. It also keeps the std::function alive while it runs, even if a nested pass erases its entry. The mark has to be set before Run() is called, otherwise a queued pass inside the action's own event loop would start the action again.

There is a second way to lose the wake-up. The notifier is a child of QCoreApplication::instance() and is deleted with it, while wakePipe and wakeEvent stay set. If a process creates another application object, for example in a test program, CatchStopRequests returns early because the pipe exists, and no notifier is left to run actions. I therefore let a QPointer to the notifier decide whether there is something to do. The pipe or event is reused, so StopRequestDescriptor() keeps its value for the simulator that waits on it. A repeated call with the same application object still does nothing.

Installing the Unix handlers again for a second application object is harmless, since sigaction just sets the same handler. SetConsoleCtrlHandler, by contrast, adds another entry to a list, so on Windows I call it only when the event is first created. A request that comes before the notifier exists is not lost, because the event stays signalled until something waits for it.

The Windows branch also ignores a failure of CreateEventW. It would then install OnConsoleEvent anyway, which returns TRUE for Ctrl+C and calls SetEvent on a null handle, so the flag is set but no action ever runs. The Unix branch already chooses better: without a pipe the signals keep their default. I follow that choice and return before the handler is installed, so Ctrl+C ends the program at once.

A test should raise a signal, let the loop process it, register an action, check that it has run 0 times, process events and expect 1. Registering between the signal and the processing should also give 1, which catches the double run. A nested loop should give 2 for A and 1 for B, and a second QCoreApplication should hear a signal after CatchStopRequests is called again. Since the flag and requestsSeen last as long as the process, each case should start in its own process. The existing test expects one run for a live context and none after that context ends, and that should still hold.

@@ -1,8 +1,11 @@
 #include "StopRequest.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -25,26 +28,52 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// How often a request has woken the event loop. Requests that come before it looks count as one.
+int requestsSeen = 0;
+
+// Wakes the event loop; ends with the application object it belongs to.
+QPointer<QObject> wakeNotifier;
+
 struct StopAction {
     QPointer<QObject> Context;
     std::function<void()> Run;
+    // requestsSeen when the action last ran: as long as the two differ, the action is due.
+    int Answered = 0;
 };
-std::vector<StopAction> actions;
+// Shared, so that a pass over the actions sees what a pass nested in it has run.
+std::vector<std::shared_ptr<StopAction>> actions;
+
+// Only from the event loop.
+void RunDueActions()
+{
+    std::erase_if(actions, [](const auto& action) { return action->Context.isNull(); });
+    // A copy of the list: an action may end its context or add another action.
+    const auto now = actions;
+    for (const auto& action : now) {
+        if (!action->Context || action->Answered == requestsSeen) continue;
+        // Marked first: the action may start an event loop of its own, and with it another pass.
+        action->Answered = requestsSeen;
+        action->Run();
+    }
+}
 
 // From the event loop, once a request has woken it.
-void RunStopActions()
+void OnWake()
 {
-    std::erase_if(actions, [](const StopAction& action) { return action.Context.isNull(); });
-    // A copy: an action may end its context or add another action.
-    const std::vector<StopAction> now = actions;
-    for (const StopAction& action : now)
-        if (action.Context) action.Run();
+    ++requestsSeen;
+    RunDueActions();
+}
+
+// For an action that is due although no request may come to wake the event loop again.
+void PostDueActions()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunDueActions(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 // How the platform asks a program to stop plugs in here: each way sets stopRequested at once,
-// from whatever context it is asked in, and has RunStopActions run from the event loop.
+// from whatever context it is asked in, and has OnWake run from the event loop by a wakeNotifier.
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -64,14 +93,15 @@
 void CatchPlatformStopRequests()
 {
     // Without a pipe the signals keep their default: the program ends at once.
-    if (wakePipe[0] != -1 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (wakePipe[0] == -1 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[256];
         while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
-        RunStopActions();
+        OnWake();
     });
+    wakeNotifier = notifier;
     struct sigaction handler {};
     handler.sa_handler = OnSignal;
     sigemptyset(&handler.sa_mask);
@@ -103,24 +133,35 @@
 
 void CatchPlatformStopRequests()
 {
-    if (wakeEvent) return;
-    wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wakeEvent) {
+        wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Without an event the console keeps its default: the program ends at once.
+        if (!wakeEvent) return;
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
     auto* notifier = new QWinEventNotifier(wakeEvent, QCoreApplication::instance());
-    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [] { RunStopActions(); });
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [] { OnWake(); });
+    wakeNotifier = notifier;
 }
 
 }  // namespace
 
 #endif
 
-void CatchStopRequests() { CatchPlatformStopRequests(); }
+void CatchStopRequests()
+{
+    // Without a notifier this is the first call, or the application object of the last one has ended.
+    if (!wakeNotifier) CatchPlatformStopRequests();
+}
 
 bool StopRequested() { return stopRequested != 0; }
 
 void OnStopRequest(QObject* context, std::function<void()> action)
 {
-    actions.push_back({context, std::move(action)});
+    actions.push_back(std::make_shared<StopAction>(StopAction{context, std::move(action)}));
+    // The event loop has already looked at a request: its wake-up is used up, but the program is
+    // still to stop. Before that, the wake-up to come runs the action.
+    if (requestsSeen != 0) PostDueActions();
 }
 
 }  // namespace UpsLink
